When a JSON POST fails, the client only passes the error to the failure callback, and a request without such a callback fails silently. HttpError carries neither the address nor the time the request took, and a JSON parse failure does not say where in the body the parser stopped.

Every failed request should leave one warning in the Qt log with the address, elapsed time, status, reply size and description. It should add the transport's own message where that differs, and the position of a JSON error. Queries and body contents must stay out of the log. Callbacks and error texts stay unchanged.

At the end of finish, a failed request has a filled HttpError, and the only thing done with it is `if (failure) failure(*operation, error)`. If the caller passed an empty Failure, the error is lost without a trace. If the caller did pass one, what reaches the log depends on that caller. HttpError has a description, a status, a body and a code, and the operation adds the URL. Nobody can report how long the request ran, because the completion in post passes only the operation, the reply and the two callbacks to finish.

The JSON branch loses a detail that only this code has. It builds "Invalid JSON in the reply: %1" from parseError.errorString() and sets error.code to HttpError::InvalidJson, but it ignores parseError.offset. The offset helps to tell two different faults apart. An error at the very start of the body suggests that the server sent something other than JSON, while an error near the end suggests a truncated document. The message alone often does not settle which it is.

I want one warning per failure, written in finish just before the callback is considered. That is the point where the failing branches come together, so one call covers them, and it also covers the case where failure is empty. Logging inside each branch would repeat the address and the timing. Wrapping the failure callback in post would be another option, but the wrapper would see only the operation and the error, not the parse offset or the transport's errorString. I also don't want to extend error.description, because callers and tests may compare that text, and HttpError itself cannot gain a field without a change to its header.

For the elapsed time I start a QElapsedTimer inside the start lambda, right before HttpTransport::send, and hand its reading to finish as a new argument. Starting it when post is called would mix in any wait on the main queue when the caller is on another thread. The stall timeout is read at the same point, so the two values are easy to compare. The timer is a small value that the completion lambda copies, so it adds no shared state. finish is local to this file, so its forward declaration, its definition and its one call change together, and the signature of post stays as it is.

The log line must not leak user data. The address is printed without user info, query and fragment, and the reply is represented only by its size. The transport's errorString is appended only if it is non-empty and differs from the description, since otherwise the same sentence would appear twice. The parse offset starts at -1 and is set only in the JSON branch, so an offset of 0 is still printed. I stream the address instead of putting it through QString::arg, because a percent-encoded character in a path could be mistaken for a placeholder.

Take a reply with status 200, type text/html and a 512-byte body that is not JSON. Today the callback gets the "Invalid JSON in the reply" description and code 3840, and nothing else happens here. Afterwards the callback gets the same values, and the log also has a line with the address, the elapsed milliseconds, the description, "(status 200, 512 bytes)" and the offset "of a text/html body". For a request that ends with status 0 and no body, the line says "(status 0, 0 bytes)", plus the transport's message if the description does not already give it.

Some callers probably log error.description themselves, so a failure may then show up twice. I accept that, because the new line has its own logging category and can be filtered by it. Successful requests stay silent, since their branch returns before this point.

A test should install a Qt message handler and check that a failing request without a failure callback produces exactly one warning. It should also check that a URL with a query is logged without that query, that a malformed body yields the offset text while a refused status does not, and that a successful reply logs no warning.

@@ -9,8 +9,10 @@
 
 #include "Dispatch.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace platform {
@@ -24,7 +26,34 @@
 constexpr qint64 kMaxReplyBytes = 16 * 1024 * 1024;
 
 void finish(const std::shared_ptr<HttpOperation>& operation, HttpResult reply,
-            const JsonHttpClient::Success& success, const JsonHttpClient::Failure& failure);
+            qint64 elapsedMs, const JsonHttpClient::Success& success,
+            const JsonHttpClient::Failure& failure);
+
+Q_LOGGING_CATEGORY(lcJsonHttp, "platform.http.json")
+
+// Writes one line for a failed request, with what HttpError has no room for: the address, the time
+// taken, the transport's own words and where the JSON went wrong. The address goes without its
+// user info, query and fragment, and of the body only the size is given: they may hold the user's
+// data. A parseOffset below 0 means the reply did not fail as JSON.
+void logFailure(const HttpOperation& operation, const HttpError& error, const HttpResult& reply,
+                int parseOffset, qint64 elapsedMs) {
+    QString detail;
+    // Often the description is the transport's message already; it is not written twice.
+    if (!reply.errorString.isEmpty() && reply.errorString != error.description)
+        detail += QStringLiteral("; transport: ") + reply.errorString;
+    if (parseOffset >= 0)
+        detail += QStringLiteral("; JSON error at offset %1 of a %2 body")
+                      .arg(parseOffset)
+                      .arg(QString::fromUtf8(reply.contentType));
+    // Streamed rather than put through arg(), which could take a "%2F" in the path for a
+    // placeholder.
+    const QString address = operation.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                   QUrl::RemoveFragment);
+    qCWarning(lcJsonHttp).noquote().nospace()
+        << "POST " << address << " failed after " << elapsedMs << " ms: " << error.description
+        << " (status " << operation.httpStatus << ", " << operation.responseBody.size()
+        << " bytes)" << detail;
+}
 
 } // namespace
 
@@ -60,8 +89,11 @@
         // Read when the request starts, not when post is called, and it replaces a timeout the
         // caller put in the request.
         request.timeoutMs = stallTimeout();
+        // Started here and not in post, so that a wait on the main queue is not counted.
+        QElapsedTimer sent;
+        sent.start();
         HttpTransport::send(std::move(request), [=](HttpResult reply) {
-            finish(operation, std::move(reply), success, failure);
+            finish(operation, std::move(reply), sent.elapsed(), success, failure);
         });
     };
     // HttpTransport::send belongs to the main thread. From another thread the start is queued, so
@@ -76,7 +108,9 @@
 namespace {
 
 void finish(const std::shared_ptr<HttpOperation>& operation, HttpResult reply,
-            const JsonHttpClient::Success& success, const JsonHttpClient::Failure& failure) {
+            qint64 elapsedMs, const JsonHttpClient::Success& success,
+            const JsonHttpClient::Failure& failure) {
+    int parseOffset = -1; // for the log; set by a JSON parse failure alone
     operation->httpStatus = reply.status;
     operation->responseBody = std::move(reply.body);
     const QByteArray contentType = reply.contentType;
@@ -125,7 +159,10 @@
         // Set for a parse failure alone; the other failures leave the code at 0 and are told apart
         // by status and description.
         error.code = HttpError::InvalidJson;
+        parseOffset = parseError.offset;
     }
+    // Before the callback, and also when there is none: the failure would otherwise go unseen.
+    logFailure(*operation, error, reply, parseOffset, elapsedMs);
     if (failure)
         failure(*operation, error);
 }
